When copyIn runs under a deadline, it keeps asking nextChunk for rows and sending them after the time is up, and the timeout comes out only once the source is exhausted. If nextChunk throws, the COPY stays open on the server until the connection is used again or closed.

An import should fail with Timeout soon after its deadline passes while rows are still going out, even inside one very large chunk. Whenever the import is given up for either reason, the server should discard its rows and the session should be ready for another statement. An exception from nextChunk must reach the caller unchanged.

copyIn starts the COPY, then loops: it takes a chunk from nextChunk, stops on an empty one, and otherwise hands the bytes to PQputCopyData. The loop has two exits, the empty chunk and a PQputCopyData call that does not return 1. Neither has anything to do with time. deadline_ is consulted by limitTime before the COPY starts and by check when a result is judged, but never while the rows are on their way.

The server does get the remaining time as statement_timeout, so it will normally stop the COPY by itself. The trouble is that this client does not learn of it. While a COPY from the client is open, libpq does not hand over the server's error; it becomes readable through PQgetResult only after PQputCopyEnd. The server meanwhile reads and drops whatever still arrives, so PQputCopyData probably keeps returning 1 and the loop carries on with work that is already lost.

Take Deadline::in(1) and a nextChunk that returns one short row every 10 ms for a minute. Under the present lines, copyIn calls it for the whole minute, then ends the copy, reads the failed result, and check turns it into Timeout about 59 seconds late. If the source never runs dry, copyIn never returns at all. With the deadline looked at before each send, the first row produced after one second leads to throwTimeout, and nextChunk is not called again.

The second gap is the exception path. If nextChunk throws, the exception leaves copyIn directly, past PQputCopyEnd and past the PQgetResult loop. The server then sits in the middle of a COPY with its transaction open and its lock on the table held. libpq does terminate an open COPY when the next PQexec begins on that connection, and closing the connection ends it too, so the state is not permanent. It does last for as long as the caller happens to keep an idle AdminConnection, though. A deadline check that throws from inside the loop would take this same path, so the two gaps have to be closed together.

The natural shape for that is a small object whose lifetime is the open COPY. I put a class CopyInput in the anonymous namespace, because the header does not change and nothing outside this translation unit needs it. It is created right after the COPY is accepted, it sends chunks, and it is finished explicitly. If it is destroyed while still open, it passes an error text to PQputCopyEnd, which makes the server fail the COPY and discard its rows, and then reads the results to their null.

A try/catch around the loop would also work, but it would have to catch everything and rethrow, and the abandoning code would sit in the middle of the normal path. A destructor covers both the caller's exception and our own Timeout, and the original exception continues untouched. The server's error about the abandoned COPY is dropped on purpose, since it only repeats what this side has just decided.

Link has its own deadline and functions that wait for results, which look tempting here. They are non-const, however, while copyIn is const and link_ is a plain member, so they cannot be called without changing the header. Staying with link_.get() and direct libpq calls also matches how the COPY is started today.

Checking only between chunks would leave one hole. A chunk can be large, for example when a row carries a big binary value, and a single PQputCopyData call for it could run long past the deadline. I therefore send a chunk in pieces of at most 1 MiB and check the deadline before each piece. COPY data may be divided anywhere, even inside a row, so the server sees the same stream. A chunk of 2,621,440 bytes goes out today in one call; afterwards it takes three calls of 1,048,576, 1,048,576 and 524,288 bytes. If the deadline passes during the second call, the third is not made.

The pieces also settle the conversion int(chunk.size()). A QByteArray can be longer than an int can express, and the present cast would then give libpq a wrong length. With the piece size as the upper bound, the cast is always safe. I do not regard this as the reason for the change, but it comes with it.

The position of the deadline check matters. The comment in check says that a statement that succeeded counts as done even if the deadline passed meanwhile, and I want to keep that rule for COPY. The check therefore sits in the sending of a chunk that has bytes in it. If nextChunk returns its empty chunk just after the deadline, the copy is still ended normally and the server's answer decides, exactly as now. With an unlimited deadline, expired() is always false, so such an import sends all its rows as before.

A connection that refuses data needs separate treatment. Today a result other than 1 from PQputCopyData or PQputCopyEnd gives ServiceStopped with the trimmed text of PQerrorMessage, and that stays. In this case the object marks itself closed before throwing, so that the destructor does not try to end a COPY on a connection that has just failed. Likewise, if the abandoning PQputCopyEnd itself fails, the destructor does not wait for results.

One limit remains, and I accept it. PQputCopyData and PQgetResult block, so a network that hangs silently can still hold the thread inside one libpq call. Solving that needs non-blocking sends and waiting on the socket, which is a different piece of work. After a failed COPY a live server normally answers quickly, so reading the results in the destructor should not add a noticeable delay to a Timeout.

For callers, the signature and the kinds of error stay the same. The embedded import passes a COPY … FROM STDIN statement and a lambda to copyIn, and that call compiles and behaves as before while the import is in time. What it can notice is that its lambda is no longer called once a Timeout has been raised. The comments at the top of the file, in limitTime and in check should mention the new behaviour, because they explain how the deadline is applied.

Tests should pin three things against a small table. A source that never ends, under a deadline of one second, must give Timeout, and a following execWithoutLimit on the same connection must succeed. A source that throws after one row must deliver that same exception, the table must stay empty, and another session should be able to lock the table while the first connection is still alive. Finally, a chunk longer than 1 MiB whose piece boundary falls inside a row must arrive complete, which a comparison of the stored text's length and content shows.

@@ -2,18 +2,25 @@
  * Runs administration statements over libpq and turns their failures into EngineError. Before a
  * statement, exec and copyIn pass the time left until the deadline to the server as
  * statement_timeout, and check then judges the result. The timeout is a setting of the session and
- * outlasts the statement, which is why execWithoutLimit has to clear it explicitly. The deadline
- * is held by reference and must outlive the connection.
+ * outlasts the statement, which is why execWithoutLimit has to clear it explicitly. While rows go
+ * to the server, copyIn looks at the deadline itself as well. A COPY that it gives up, because the
+ * deadline passed or nextChunk threw, is ended with an error instead of being left open. The
+ * deadline is held by reference and must outlive the connection.
  */
 #include "engine/postgres/admin_connection.h"
 
 #include "engine/engine_error.h"
 #include "engine/postgres/errors.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::postgres {
 namespace {
+
+// The most bytes that go to libpq in one call while rows are copied. The deadline is looked at
+// before each call, so a large chunk cannot run far past it.
+constexpr qsizetype kCopyPieceBytes = 1024 * 1024;
 
 // Rounds the time left up to whole seconds, with 2 as the least: 2500 ms gives 3 and 300 ms gives
 // 2. A deadline without a limit gives 0.
@@ -26,6 +33,62 @@
     return std::max(2, (deadline.remainingMs() + 999) / 1000);
 }
 
+// The sending side of a COPY ... FROM STDIN that the server has accepted. Destroyed before finish,
+// it makes the COPY fail, so that the server discards the rows and the session is ready for the
+// next statement.
+class CopyInput {
+public:
+    CopyInput(PGconn* conn, const Deadline& deadline)
+        : conn_(conn)
+        , deadline_(deadline) {}
+    ~CopyInput() {
+        if (open_)
+            abandon();
+    }
+    CopyInput(const CopyInput&) = delete;
+    CopyInput& operator=(const CopyInput&) = delete;
+
+    // Sends a chunk in pieces, which may end anywhere, also inside a row. Throws EngineError:
+    // Timeout once the deadline has passed, ServiceStopped when the connection refuses a piece.
+    void send(const QByteArray& chunk) {
+        for (qsizetype at = 0; at < chunk.size(); at += kCopyPieceBytes) {
+            if (deadline_.expired())
+                throwTimeout();
+            const qsizetype size = std::min(kCopyPieceBytes, chunk.size() - at);
+            require(PQputCopyData(conn_, chunk.constData() + at, int(size)));
+        }
+    }
+
+    // Ends the rows normally; the results of the COPY are then the caller's to read.
+    void finish() {
+        // The null argument ends the copy normally instead of making it fail.
+        require(PQputCopyEnd(conn_, nullptr));
+        open_ = false;
+    }
+
+private:
+    void require(int accepted) {
+        if (accepted == 1)
+            return;
+        // A connection that failed is not asked to end the COPY either.
+        open_ = false;
+        throw EngineError(ErrorCode::ServiceStopped,
+                          QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
+    }
+
+    void abandon() {
+        if (PQputCopyEnd(conn_, "the client gave up sending rows") != 1)
+            return;
+        // The server's error only repeats that the COPY was given up, so it is dropped.
+        while (Result(PQgetResult(conn_)) != nullptr)
+            continue;
+    }
+
+    PGconn* conn_;
+    const Deadline& deadline_;
+    bool open_ = true;
+};
+
 } // namespace
 
 AdminConnection::AdminConnection(const ServerTarget& target, const Deadline& deadline)
@@ -36,6 +99,8 @@
     if (!deadline_.limited())
         return;
     const int left = deadline_.remainingMs();
+    // The server stops the statement by this limit. During a COPY its error is read only after the
+    // last row, which is why CopyInput looks at the deadline too.
     // A zero must not reach the server, because statement_timeout = 0 switches the limit off.
     if (left == 0)
         throwTimeout();
@@ -56,8 +121,8 @@
 
 void AdminConnection::check(const PGresult* result) const {
     // The status is looked at before the deadline: a statement that succeeded counts as done even
-    // if the deadline passed meanwhile. PGRES_COPY_IN is the good answer to the COPY that copyIn
-    // starts.
+    // if the deadline passed meanwhile. That includes a COPY whose last row was sent in time.
+    // PGRES_COPY_IN is the good answer to the COPY that copyIn starts.
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN)
         return;
@@ -103,18 +168,13 @@
                              const std::function<QByteArray()>& nextChunk) const {
     limitTime();
     check(Result(PQexec(link_.get(), copySql.toUtf8().constData())).get());
-    bool sent = true;
-    while (sent) {
-        const QByteArray chunk = nextChunk();
-        if (chunk.isEmpty())
-            break;
-        sent = PQputCopyData(link_.get(), chunk.constData(), int(chunk.size())) == 1;
-    }
-    // PQputCopyEnd runs only if every chunk was accepted; its null argument ends the copy normally
-    // instead of making it fail.
-    if (!sent || PQputCopyEnd(link_.get(), nullptr) != 1)
-        throw EngineError(ErrorCode::ServiceStopped,
-                          QString::fromUtf8(PQerrorMessage(link_.get())).trimmed());
+    // From here on, an exception of nextChunk or of send makes the COPY fail on the server too.
+    CopyInput input(link_.get(), deadline_);
+    // The empty chunk is not sent and so not held against the deadline: once the rows are through,
+    // the server's answer decides.
+    for (QByteArray chunk = nextChunk(); !chunk.isEmpty(); chunk = nextChunk())
+        input.send(chunk);
+    input.finish();
     // The command's result, then the null that ends it.
     while (const Result result{PQgetResult(link_.get())})
         check(result.get());
